The scale tests only reject ground colour showing inside an outline. A scaled picture whose drawn pixels land in the wrong place, or whose colours are wrong outside the outline, still passes. At 125 % or 150 %, where logical pixels cover uneven numbers of device pixels, that is an easy mistake to make. Please have the tests confirm that every shape's picture is scaled correctly, pixel for pixel, at the scales already tested.

The existing expectation is that `groundShown` is 0, that is, no ground pixels lie inside the outline. This is the promise the file's opening comment makes, and it is a narrow one. It says nothing about which drawn colour a device pixel holds, and nothing about the area outside the outline. A scaler that puts one drawn pixel where its neighbour belongs satisfies it as long as neither pixel has the ground colour.

The rule for `ScalePixels` is exact: logical pixel (i, j) fills the device pixels from `device(i)` to `device(i + 1)` across and from `device(j)` to `device(j + 1)` down. `Scale::device` rounds ties to even. At 120 dpi the edges for 1, 2 and 3 are therefore 1, 2 and 4, so logical column 1 covers device column 1, and logical column 2 covers device columns 2 and 3. Suppose a scaler truncated x * 96 / 120 instead. Device column 2 would then take its colour from logical column 1. If both logical pixels are drawn in different non-ground colours, the ground count stays 0 today. With the new test, device column 2 is compared with the colour of logical column 2, and the mismatch is counted.

I take each block's edges from `DeviceRect` on a one-pixel rectangle rather than calling `scale.device` four times. `DeviceRect` is the function that converts a logical rectangle for an outline, so the comparison also pins down that the picture and the outline agree on their edges. Comparing against a second nearest-neighbour loop written in the test would be weaker, because it could repeat the same rounding mistake. Fixed expected images would have to be redone whenever a drawing changes.

The test uses the `OutlineOverPicture` fixture, so the cases from `AllCases` apply as they are: every shape at 96, 120, 144, 168, 192 and 240 dpi. Before indexing, it asserts the device width, the device height and the number of values, so a wrongly sized result fails cleanly instead of being read out of bounds. It also asserts that no block is empty. That holds at all six scales because none is below 96 dpi: at 144 dpi logical column 0 covers device columns 0 and 1, and logical column 1 covers only device column 2. Since each block starts where the previous one ends and the last one ends at the device size, the blocks together cover every device pixel.

Mismatches are counted and the first position is kept for the message, in the same way as the ground check reports its result. One wrong rounding could affect a whole column, and a separate failure for each pixel would bury the useful information. The ground check stays as it is, because it ties the outline data to the drawing, which a correct scaler alone does not guarantee. The opening comment needs a sentence for the wider promise.

@@ -1,5 +1,6 @@
 // The outlines and the pictures of every shape at the scales a user picks: whatever the outline lets
-// through is the picture's, never its ground (the colour the outline is there to cut away).
+// through is the picture's, never its ground (the colour the outline is there to cut away). The scaled
+// picture itself is checked whole: each logical pixel's colour fills the device pixels between its edges.
 #include "platform/win32/windows_headers.h"
 // The interface first, then <windows.h>: windows_headers.h must come before any other include.
 
@@ -56,6 +57,35 @@
   EXPECT_EQ(groundShown, 0) << "ground pixels inside the outline, the first at " << first;
 }
 
+// The blocks are cut by DeviceRect, as outlines are, so this also holds the two to the same edges.
+TEST_P(OutlineOverPicture, FillsEachLogicalPixelsBlockWithItsColour) {
+  const auto [index, dpi] = GetParam();
+  const Scale scale{dpi};
+  const Pixels logical = PixelsOf(ShapePicture(index));
+  const Pixels device = ScalePixels(logical, scale);
+  ASSERT_EQ(device.width, scale.device(logical.width));
+  ASSERT_EQ(device.height, scale.device(logical.height));
+  ASSERT_EQ(device.values.size(), static_cast<std::size_t>(device.width * device.height));
+  int misplaced = 0;
+  std::string first;
+  for (int j = 0; j < logical.height; ++j) {
+    for (int i = 0; i < logical.width; ++i) {
+      const std::uint32_t colour = logical.values[static_cast<std::size_t>(j * logical.width + i)];
+      const RECT block = DeviceRect({i, j, i + 1, j + 1}, scale);
+      ASSERT_LT(block.left, block.right) << "logical column " << i;
+      ASSERT_LT(block.top, block.bottom) << "logical row " << j;
+      for (LONG y = block.top; y < block.bottom; ++y) {
+        for (LONG x = block.left; x < block.right; ++x) {
+          if (device.values[static_cast<std::size_t>(y * device.width + x)] == colour) continue;
+          if (misplaced++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(misplaced, 0) << "device pixels of another colour than their logical pixel, the first at "
+                          << first;
+}
+
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (int dpi : {96, 120, 144, 168, 192, 240})
